The tests for the workspace state follow the selected day, the month shown, the week numbers and the marks as one number, but not what the day view takes from the same state. Please cover the day listed for a selection, the day last listed while the selection moves on, and the list mode that chooses between the time grid and the day list. Marks should also be checked cell by cell, for weeks starting on Monday and on Sunday. A mistake there would list or mark the wrong day while the tests still pass.

The file's opening comment states its scope: the selected day, the month shown, the week numbers and the marks of the days. That is the calendar's half of `WorkspaceState`. The class also holds what the day view works from, namely `dayOfSelection`, `shownDay`, `listMode` with `showsTimeGrid`, and the lookup `isMarked` for a single cell. None of these has a check here, although they need no widget and suit a test that runs with a core application.

The marks show the gap best. `navigationFlagsMarks` stores `0b101` and compares `marks()` with the same value, which proves that the number is kept. It says nothing about which cells those bits stand for. A calendar that paints day by day probably asks `isMarked(column, week)`, and an error in that mapping would leave the comparison of the whole number green.

The mapping is easy to get wrong because two argument orders meet. `isMarked` takes the column first and the week second, while `MonthGrid::dateAt` takes the week first. The bit is the week times `MonthGrid::Columns` plus the column. For `0b101` the marked cells are therefore columns 0 and 2 of week 0. If the two arguments were swapped in the computation, `isMarked(2, 0)` would read bit 14 instead of bit 2 and return false, yet `marks()` would still equal `0b101`.

So I put four direct checks right after that comparison: cells (0, 0) and (2, 0) are marked, and cells (1, 0) and (0, 1) are not. The last one looks at bit 7, the start of the next row. This is the cheapest place for them, because the value is already set up there and no navigation has cleared it.

For the whole grid I prefer a data-driven test with one bit per row. `markBelongsToOneCell` sets a single bit, asks for the expected cell and then collects the date of every marked cell with a small helper, `markedDays`. Comparing that list with exactly one date catches a bit that lights two cells as well as one that lights the wrong cell. Checking the expected cell alone would miss the first of these errors.

April 2024 is a convenient month because the 1st is a Monday. With weeks that start on Monday, bit 0 is 1 April and bit 41 is 12 May. With weeks that start on Sunday, the grid begins on 31 March, so the same two bits mean 31 March and 11 May. Bits 6 and 7 sit on either side of a row's end, at columns 6 and 0. Bit 33 is 4 May, in column 5 of week 4, and it would be lost if the marks were ever squeezed into 32 bits. Its column and week differ, so swapped arguments are caught there too.

The same test ends with a step of one month and expects `markedDays` to be empty. The header says that a change of month clears the marks at once, so no cell of May may inherit a mark that was worked out for April. Seen per cell, this is the mistake a user would notice: a busy day shown in the wrong month.

Next is the day that the day view lists. `dayOfSelection` is documented as the selected day, or the first shown day when the selection is not among the shown cells. In `monthSteps` the selection always lands in the shown month, so the listed day must equal the expected selection, including the clamped ones. Stepping from 31 January 2024 must list 29 February 2024, and one comparison beside the existing one covers all the rows of that table.

The grey pick is the more interesting case. In `greyPickShowsItsMonth` a day of a neighbouring month is picked while the shown month stays. With January 2025 shown and 29 December 2024 picked, the day is outside the month but inside the 42 cells, so the day view has to list 29 December. An implementation that tested the month instead of the cells would fall back to the first shown day. In that row the first shown day happens to be 29 December as well, so it could not tell the two apart. The rows for 3 January 2025 and 5 May 2024 can, because neither date is the first cell of its grid.

I leave the fallback itself without a check. Picking a cell always chooses one of the shown cells, and the steps used here keep the selection in view, so I know of no sure way to reach the fallback through these calls. Guessing at a sequence would pin behaviour that I have not confirmed. At the far end of the calendar I do add a comparison: after the refused pick of 1 January 10000, the listed day must still be 31 December 9999, just like the selection.

`shownDay` needs a test of its own, because its purpose is to differ from the selection. Commands on a listed occurrence act on the day last listed, which may lag behind when the selection moves. `listedDayWaitsForTheView` stores 10 April, selects the cell in column 3 of week 1, which is 11 April, and expects `dayOfSelection` to give 11 April while `shownDay` still gives 10 April. If the two were merged into one value, a command could hit the wrong day.

It then selects the last cell, 12 May, with April still shown, and lets the view catch up by storing `dayOfSelection` again. Finally it sets `shownDay` to 2 April and expects the selection to remain on 12 May, so the independence is checked in both directions. I do not assert what `shownDay` holds before anything is listed, since the header does not document a starting value.

The list mode is a string, and the header says that "Time" shows the time grid and anything else the day list. The rows of `listModePicksTheView` follow that rule: "Time" gives true, while "List", "time", "Timeline" and an empty string give false. The lower-case and longer spellings guard against a comparison that ignores case or looks at the beginning of the string. The default mode is not documented either, so I set one before each check.

Changing the mode should also be free of side effects, because it chooses a view and not a date. With marks set to `0b101` and a handler that counts flags, the selection, the marks and the count must be the same after `setListMode`. The three new topics get their own slots next to the existing ones, and the opening comment has to mention the day view, the list mode and the day last listed, or it would describe less than the file checks. All of this relies on what the class already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind the month calendar without any widget: the selected day, the month
- * shown, the week numbers and the marks of the days. Selecting a cell and showing its month are
+ * Checks the state behind the month calendar and the day view without any widget: the selected
+ * day, the month shown, the week numbers, the marks of the days, the list mode and the day last
+ * listed. Selecting a cell and showing its month are
  * separate steps, while stepping by months does both at once. Marks are worked out elsewhere and
  * handed in with a generation number, and a change of month makes earlier generations stale. The
  * boolean results tell whether a call took effect, so refusals are tested along with the state
@@ -22,6 +23,11 @@
     void weekNumbers();
     void navigationFlagsMarks();
     void navigationStopsAtTheLastMonths();
+    void markBelongsToOneCell_data();
+    void markBelongsToOneCell();
+    void listedDayWaitsForTheView();
+    void listModePicksTheView_data();
+    void listModePicksTheView();
 };
 
 void TestWorkspaceState::monthSteps_data()
@@ -48,6 +54,7 @@
     WorkspaceState s(from, false);
     QVERIFY(s.stepMonths(months));
     QCOMPARE(s.selectedDate(), selected);
+    QCOMPARE(s.dayOfSelection(), selected);
     QCOMPARE(s.shownYear(), selected.year());
     QCOMPARE(s.shownMonth(), selected.month());
 }
@@ -75,6 +82,8 @@
     s.selectCell(cell->x(), cell->y());
     QCOMPARE(s.selectedDate(), picked);
     QCOMPARE(s.shownMonth(), shown.month()); // a pick alone does not move the calendar
+    // The grey day is among the shown cells, so the day view lists it before its month is shown.
+    QCOMPARE(s.dayOfSelection(), picked);
     // True because the month changes; the second call below finds the month already shown and
     // returns false.
     QVERIFY(s.followSelection());
@@ -123,6 +132,11 @@
     QVERIFY(!s.showDate(QDate(2024, 4, 20)));
     QCOMPARE(flagged, 0);
     QCOMPARE(s.marks(), quint64(0b101));
+    // Bits 0 and 2 are columns 0 and 2 of the first row.
+    QVERIFY(s.isMarked(0, 0));
+    QVERIFY(!s.isMarked(1, 0));
+    QVERIFY(s.isMarked(2, 0));
+    QVERIFY(!s.isMarked(0, 1));
 
     // Kept from before the step, to play a computation that finishes after the month has changed.
     const quint64 before = s.marksGeneration();
@@ -157,6 +171,7 @@
     QVERIFY(cell);
     QVERIFY(!last.selectCell(cell->x(), cell->y()));
     QCOMPARE(last.selectedDate(), QDate(9999, 12, 31));
+    QCOMPARE(last.dayOfSelection(), QDate(9999, 12, 31));
     // The refusals above leave the state usable, and stepping back still works.
     QVERIFY(last.stepMonths(-1));
 
@@ -177,6 +192,105 @@
     QCOMPARE(first.selectedDate(), QDate(2, 1, 1));
 }
 
+// The dates of the marked cells, row by row.
+static QList<QDate> markedDays(const WorkspaceState &s)
+{
+    QList<QDate> days;
+    for (int w = 0; w < MonthGrid::Weeks; ++w) {
+        for (int c = 0; c < MonthGrid::Columns; ++c) {
+            if (s.isMarked(c, w))
+                days << s.grid().dateAt(w, c);
+        }
+    }
+    return days;
+}
+
+void TestWorkspaceState::markBelongsToOneCell_data()
+{
+    QTest::addColumn<bool>("sundayFirst");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QDate>("day");
+    // 1 April 2024 is a Monday: a Monday-first grid starts with it, a Sunday-first one with 31 March.
+    QTest::newRow("Monday-first, first cell") << false << 0 << 0 << 0 << QDate(2024, 4, 1);
+    QTest::newRow("Monday-first, end of a row") << false << 6 << 6 << 0 << QDate(2024, 4, 7);
+    QTest::newRow("Monday-first, next row") << false << 7 << 0 << 1 << QDate(2024, 4, 8);
+    QTest::newRow("Monday-first, past 32 bits") << false << 33 << 5 << 4 << QDate(2024, 5, 4);
+    QTest::newRow("Monday-first, last cell") << false << 41 << 6 << 5 << QDate(2024, 5, 12);
+    QTest::newRow("Sunday-first, first cell") << true << 0 << 0 << 0 << QDate(2024, 3, 31);
+    QTest::newRow("Sunday-first, last cell") << true << 41 << 6 << 5 << QDate(2024, 5, 11);
+}
+
+void TestWorkspaceState::markBelongsToOneCell()
+{
+    QFETCH(bool, sundayFirst);
+    QFETCH(int, bit);
+    QFETCH(int, column);
+    QFETCH(int, week);
+    QFETCH(QDate, day);
+    WorkspaceState s(QDate(2024, 4, 10), sundayFirst);
+    QVERIFY(s.setMarks(s.marksGeneration(), quint64(1) << bit));
+    QVERIFY(s.isMarked(column, week));
+    QCOMPARE(markedDays(s), QList<QDate>{day});
+    // No cell of the next month inherits the mark.
+    QVERIFY(s.stepMonths(1));
+    QVERIFY(markedDays(s).isEmpty());
+}
+
+void TestWorkspaceState::listedDayWaitsForTheView()
+{
+    WorkspaceState s(QDate(2024, 4, 10), false);
+    s.setShownDay(s.dayOfSelection());
+    QCOMPARE(s.shownDay(), QDate(2024, 4, 10));
+
+    // The selection moves on; the day last listed stays until the view lists another.
+    QVERIFY(s.selectCell(3, 1));
+    QCOMPARE(s.dayOfSelection(), QDate(2024, 4, 11));
+    QCOMPARE(s.shownDay(), QDate(2024, 4, 10));
+
+    // The last cell is a grey day of May.
+    QVERIFY(s.selectCell(6, 5));
+    QCOMPARE(s.shownMonth(), 4);
+    QCOMPARE(s.dayOfSelection(), QDate(2024, 5, 12));
+    QCOMPARE(s.shownDay(), QDate(2024, 4, 10));
+    s.setShownDay(s.dayOfSelection());
+    QCOMPARE(s.shownDay(), QDate(2024, 5, 12));
+
+    // Nor does listing a day move the selection.
+    s.setShownDay(QDate(2024, 4, 2));
+    QCOMPARE(s.selectedDate(), QDate(2024, 5, 12));
+}
+
+void TestWorkspaceState::listModePicksTheView_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("timeGrid");
+    // Anything but the exact word "Time" means the day list.
+    QTest::newRow("time grid") << QStringLiteral("Time") << true;
+    QTest::newRow("another mode") << QStringLiteral("List") << false;
+    QTest::newRow("lower case") << QStringLiteral("time") << false;
+    QTest::newRow("longer word") << QStringLiteral("Timeline") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestWorkspaceState::listModePicksTheView()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, timeGrid);
+    WorkspaceState s(QDate(2024, 4, 10), false);
+    int flagged = 0;
+    s.setMarksFlagged([&] { ++flagged; });
+    QVERIFY(s.setMarks(s.marksGeneration(), 0b101));
+    s.setListMode(mode);
+    QCOMPARE(s.listMode(), mode);
+    QCOMPARE(s.showsTimeGrid(), timeGrid);
+    // The mode chooses a view; the calendar keeps its day and its marks.
+    QCOMPARE(s.selectedDate(), QDate(2024, 4, 10));
+    QCOMPARE(markedDays(s).size(), 2);
+    QCOMPARE(flagged, 0);
+}
+
 // Runs with a core application only, as no test here needs a window.
 QTEST_GUILESS_MAIN(TestWorkspaceState)
 #include "tst_workspacestate.moc"
